When the Kupongen window cannot open, the program prints one line with the likely cause and exits with status 1. Everything Qt logged on the way, including its fatal message, is discarded. When the guessed cause is wrong, for example when a platform plugin is found but cannot load, the user has nothing to work with.

Please add an option `--qt-messages` that also prints Qt's messages, each with its severity, after that line when the start fails. Mention it in the help text. Without the option, a failed start should still print its single line, and the exit status should stay 1 either way.

While `QApplication` is under construction, `HoldStartupMessage` receives everything Qt logs. Messages that are not fatal go into `heldMessages`, so that they can be replayed once the display is open. A fatal message leads straight to `ReportNoDisplay`, which prints one line of our own and ends the process with `std::_Exit(1)`.

The cost is that a failed start loses every detail. The held messages are still in memory when `ReportNoDisplay` runs, but they are never printed. The fatal message fares worse, because `HoldStartupMessage` calls `ReportNoDisplay()` without passing its text along, so the reporting function does not even know what Qt said last.

The single line is a guess made in a fixed order. The comment above `ReportNoDisplay` gives that order: Qt's missing-plugin message, then neither display variable set, else the display named by `DISPLAY` or `WAYLAND_DISPLAY`. That is a good default, but Qt also has failures of another kind. It can find the xcb plugin and fail to load it because a shared library is absent, and it words that as "Could not load the Qt platform plugin". The guess then most likely falls through to the display and blames something that works. Qt's own text often names the missing library, and that is exactly the text we throw away.

I want to keep the one-line report as the default, since it is short and the comment on the held messages gives it as a deliberate choice. Printing Qt's messages on every failure would undo that choice for everyone and change what scripts read from standard error. An explicit option serves the person who is diagnosing a start and leaves all others alone. I call it `--qt-messages` because that says what it shows. A general name like `--verbose` would promise more than it does.

The obvious way to print the messages would be to replay them through `qt_message_output`, as the successful path does. I do not want that here, because Qt aborts after printing a fatal message, and the purpose of our handler is to end with status 1 instead. The previously installed handler might also send its output somewhere other than standard error. Writing to `stderr` directly puts the messages right below our own line.

Another candidate is `qFormatLogMessage`, but it follows `QT_MESSAGE_PATTERN`, and its default pattern leaves out the severity. For diagnosis the severity matters, since it separates a warning that explains the failure from debug chatter. A small `SeverityName` switch over the five `QtMsgType` values covers this. The category goes after the severity, except for `default`, which is what a plain `qWarning` carries and tells the reader nothing.

Qt's fatal text at this point usually spans several lines, with blank ones in between. I split each message on line feeds with empty parts skipped, put severity and category on the first line, and indent the following lines further. A list of several messages then stays readable, and it is clear where each one starts. A message with empty text prints nothing, which is acceptable because it has nothing to say.

The fatal message has to reach `ReportNoDisplay` somehow. I could push it into `heldMessages` before the call, but the cause is chosen by looking through the held messages, so an extra entry could in principle change the line printed today. Passing it as a separate `HeldMessage` argument keeps the choice on the same input as now, and it naturally prints last, after the messages that led to it.

The option has to be recognised in `AnswerCommandLine`, because that function refuses everything it does not know with status 2. I set `qtMessagesRequested` there rather than scanning `argv` a second time. The loop already knows which arguments are values: in `-style --qt-messages` the second word is consumed as the style name, and a separate scan would misread it. The main program calls `AnswerCommandLine` before `OpenApplication`, so the flag is settled before Qt can fail. I record that dependency in the comment at the top.

Take `kupongen --qt-messages` with `DISPLAY` set to `:99` and no server there. Under the present lines the option is unknown, so the program refuses it with status 2 and never tries to open the window. Under the new lines the start goes ahead and fails, and the usual line naming `:99` appears first. After it comes `Qt's messages:`, and if Qt logs a warning "could not connect to display :99" in category `qt.qpa.xcb`, the next line reads `  warning: qt.qpa.xcb: could not connect to display :99`. The fatal text follows, its first line starting with `  fatal: `, and the status is 1.

Without the option, the same failure calls `ReportNoDisplay` with the fatal message, `qtMessagesRequested` is false, and only the one line is printed, as today. When the display does open, the flag has no effect at all, because only `ReportNoDisplay` reads it; the held messages are replayed as before. I therefore word the help text as applying when the window cannot open.

The extra output has to come before the existing `std::fflush(stderr)`, because `std::_Exit` need not flush streams. Placing the call directly after the one-line report satisfies that. The option stays in `argv` when `QApplication` is constructed, which is harmless, since Qt ignores arguments it does not recognise.

The help text needs two changes: the synopsis and a line under the options. The name is 13 characters long, so its description lines up with the existing column. The comment on the held messages also has to change, because it says they are shown only if the display opens. The declaration of `OpenApplication` speaks of one line on a failed start; that still describes the default. Any test that compares the whole help text would have to be checked, though such a test probably looks at its beginning.

A test should run the program with a platform name that does not exist, once without and once with `--qt-messages`. The first run should give exactly one line on standard error and status 1. The second should give the same first line, then `Qt's messages:`, at least one line starting with `  fatal: `, and status 1 again. It is also worth pinning down that `--qt-messages --help` prints the help with status 0, and that `--qt-messages=1` is still refused with status 2, because the comparison is with the exact word.

@@ -1,11 +1,13 @@
 /*
  * Checks the command line before Qt sees it, then opens and sets up the application.
- * AnswerCommandLine prints help or the version, lets Qt's own options pass and refuses everything
- * else with status 2; an empty result means the window should start. OpenApplication records
- * whether a style was asked for, holds Qt's log messages while QApplication is built and replays
- * them afterwards; a fatal message during that time ends the program through ReportNoDisplay
- * instead. SetUpApplication reads the styleRequested flag that OpenApplication sets, so it must be
- * called after it.
+ * AnswerCommandLine prints help or the version, notes --qt-messages, lets Qt's own options pass
+ * and refuses everything else with status 2; an empty result means the window should start.
+ * OpenApplication records whether a style was asked for, holds Qt's log messages while
+ * QApplication is built and replays them afterwards; a fatal message during that time ends the
+ * program through ReportNoDisplay instead, which prints one line of its own and, if --qt-messages
+ * was given, Qt's messages below it. So AnswerCommandLine must be called before OpenApplication
+ * for that option to count. SetUpApplication reads the styleRequested flag that OpenApplication
+ * sets, so it must be called after it.
  */
 #include "startup.h"
 
@@ -18,6 +20,8 @@
 #include <QByteArray>
 #include <QFont>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QtGlobal>
 
@@ -35,7 +39,7 @@
 
 // Printed unchanged by -h and --help through PrintAnswer, so a failed write still gives status 2.
 constexpr const char* kUsage =
-    "Usage: kupongen [Qt options]\n"
+    "Usage: kupongen [--qt-messages] [Qt options]\n"
     "       kupongen -h | --help | -V | --version\n"
     "\n"
     "Shows the Kupongen window, which fills in random rows for the Swedish\n"
@@ -45,6 +49,7 @@
     "Options:\n"
     "  -h, --help     show this text and exit\n"
     "  -V, --version  show the version and exit\n"
+    "  --qt-messages  when the window cannot open, also print Qt's messages\n"
     "Qt's own options, such as -style NAME and -platform NAME, also apply.\n";
 
 // The options QApplication takes itself, with one or two leading dashes.
@@ -143,8 +148,13 @@
     return 2;
 }
 
-// Messages Qt logs while it opens the display: shown only if the display
-// opens, because a failed start is reported in one line of our own.
+// Whether --qt-messages was given. AnswerCommandLine sets it and ReportNoDisplay reads it; a start
+// that succeeds shows Qt's messages either way.
+bool qtMessagesRequested = false;
+
+// Messages Qt logs while it opens the display: shown if the display opens.
+// A failed start is reported in one line of our own, and they follow that
+// line only when --qt-messages asks for them.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -161,10 +171,59 @@
     return value != nullptr ? value : "";
 }
 
+// The severity of a message in words. Qt's default format leaves it out, but it tells the warning
+// that explains a failed start from mere debug output.
+const char* SeverityName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Prints one message on standard error, indented below the program's own line:
+// "  warning: qt.qpa.xcb: could not connect to display :99".
+void PrintQtMessage(const HeldMessage& message) {
+    std::string lead = "  ";
+    lead += SeverityName(message.type);
+    lead += ": ";
+    // "default" is the category of a plain qWarning and tells the reader nothing.
+    if (!message.category.isEmpty() && message.category != "default") {
+        lead += message.category.constData();
+        lead += ": ";
+    }
+    // Qt's fatal message has several lines with blank ones between them. The blank lines are left
+    // out and the later lines are indented further, so each message's start stays visible.
+    const QStringList lines = message.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        std::fprintf(stderr, "%s%s\n", lead.c_str(), line.toLocal8Bit().constData());
+        lead = "    ";
+    }
+}
+
+// What Qt logged during the failed start, in its order; the fatal message came last. It is written
+// here and not through qt_message_output, which would abort the program on the fatal one.
+void PrintQtMessages(const HeldMessage& fatal) {
+    std::fputs("Qt's messages:\n", stderr);
+    for (const HeldMessage& message : heldMessages) {
+        PrintQtMessage(message);
+    }
+    PrintQtMessage(fatal);
+}
+
 // The cause is chosen in order: Qt's missing-plugin message among the held ones, then neither
 // display variable set, else the display named by DISPLAY, or by WAYLAND_DISPLAY when DISPLAY is
-// empty.
-[[noreturn]] void ReportNoDisplay() {
+// empty. FATAL, the message that ended the start, has no part in that choice; it is only printed
+// with the held ones for --qt-messages.
+[[noreturn]] void ReportNoDisplay(const HeldMessage& fatal) {
     const std::string display = EnvironmentValue("DISPLAY");
     const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
     bool pluginMissing = false;
@@ -184,6 +243,10 @@
     std::fprintf(stderr,
                  "kupongen: cannot show the window, %s (kupongen-headless needs no display)\n",
                  missing.c_str());
+    // The line above is a guess at the cause; Qt's own words help where it is wrong.
+    if (qtMessagesRequested) {
+        PrintQtMessages(fatal);
+    }
     // std::_Exit runs no atexit handlers or static destructors and need not flush streams, so
     // stderr is flushed first.
     std::fflush(stderr);
@@ -194,7 +257,7 @@
 // kept with their category copied, so they can be replayed after this call.
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        ReportNoDisplay();
+        ReportNoDisplay({type, QByteArray(context.category), text});
     }
     heldMessages.push_back({type, QByteArray(context.category), text});
 }
@@ -226,6 +289,12 @@
         }
         if (arg == "-V" || arg == "--version") {
             return PrintAnswer("kupongen " + std::string(kVersion.view()) + "\n");
+        }
+        // Noted here and not by a scan of its own, because only this loop knows that the second
+        // word of "-style --qt-messages" is a style name.
+        if (arg == "--qt-messages") {
+            qtMessagesRequested = true;
+            continue;
         }
         if (const QtOption* option = FindQtOption(arg)) {
             // A value-taking option without "=" consumes the next argument whatever it is, so
